`torvale web` can only show whether its options are acceptable by starting the console. An administrator who changes a service's command line therefore learns of a mistake only when the service is restarted, and cannot see which values the omitted options take. Add a `--check` flag to `torvale web`. It should apply the same option checks and errors as a normal start, print the resulting settings and end successfully without serving. With the root's `--json`, the output should be one object with the server names as an array. Without `--check`, the command should behave as it does today.

The callback of `torvale web` has one way to end well. After the `--trusted-proxy` check it sets SIGPIPE to be ignored and calls `torvale::web::serve(o)`, which runs until the process is stopped. A result other than 0 becomes `cli::fail`. So an acceptable command line is only confirmed by a console that is already running, and the same invocation cannot serve as a test before a restart.

The second half of the need is seeing the values. Part of the configuration comes from defaults: `listen` starts as `127.0.0.1:8080`, and the other settings live in the static `Options o`. The `--listen` text is also converted before it is used, because the bare form `:PORT` means loopback. Someone reading a service's command line has to work all of this out, although `o` holds the answer once the checks in the callback have passed.

I want a `--check` flag on the existing command rather than a second command. A separate command would need the same options registered again, and the two lists could drift apart. With a flag, the parser's range checks and the callback's own checks run for both uses, and a bad `--trusted-proxy` gives the same `not an address: ` error with or without it. The flag needs a static `bool`, for the same reason as `o` and `listen`: the callback lambda captures nothing and runs after `setup` has returned.

The position of the branch matters. It belongs after the `--trusted-proxy` check, so that nothing invalid is printed as if it were good, and before `std::signal`, so that a check changes no process state and listens on nothing. Returning from the callback at that point should give exit status 0, which is what the command line tool uses for success. A usage error keeps its own exit status, so a script can rely on the status alone and ignore the text.

For the output I use `cli::print_record`, which already prints "name  value" lines for people and one JSON object with `--json`. The alternative is `cli::print` with a table, but its cells are strings, so the port and the limits would lose their number type in JSON. The keys follow the option names with underscores, as in `session_seconds`, which matches the `task_id` style of the event JSON. `--listen` is the exception: it appears as `address` and `port`, because those are the two values the server receives.

`server_names` needs care because it is a vector. In JSON an array is the natural form, and it stays an array when it is empty. On a terminal I join the names with a comma and a space instead. `print_record` only promises simple name and value lines, and asking jsoncpp for an array as a string throws, so handing it an array there would be a risk. The choice between the two forms depends on `cli::context().json`. An unset `trusted_proxy` is printed as an empty value, which is also how `Options` expresses that no proxy is trusted.

Take `torvale web --listen :9000 --max-streams-per-user 16`. Today it goes straight on to `serve` and holds the terminal. With `--check` added it prints the loopback address, `port` 9000, `max_streams_per_user` 16 and the remaining settings, then returns. `torvale web --check` alone prints `address` 127.0.0.1 and `port` 8080. With `--trusted-proxy proxy1 --check` it raises the error `not an address: proxy1` and prints no settings, because the check throws before the new branch is reached.

The flag deliberately does not try to bind the address. The usual moment to run it is while the old console is still up, and that console would normally hold the port, so a trial bind would report a failure for a perfectly good configuration. For the same reason the help text says that the options are checked, and does not promise that the console will start. An address that the host does not have still shows up only when `serve` returns 1.

Tests should pin down that `--check` returns with status 0 while another process holds the port, and that a bad proxy address still fails under it. They should also cover the JSON form: `port` is a number, `secure_cookie` is a boolean, and `server_names` is an array with zero, one and two names. On a terminal, two names should appear on one line, separated by a comma. Nothing changes for existing invocations, since `check` starts as false and the new branch is then skipped.

@@ -1,11 +1,42 @@
-// torvale web: the web console for the users of the host.
+// torvale web: the web console for the users of the host; with --check, only the settings it
+// would be served with.
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "web/console.h"
 #include "web/throttle.h"
 
 namespace {
+
+// The settings in `o` as --check prints them. Each is named after its option, with underscores;
+// --listen appears as the address and the port it was parsed into.
+std::vector<std::pair<std::string, Json::Value>> settings(const torvale::web::Options &o) {
+    // Scripts get the server names as an array. People get them joined on one line, since a
+    // record is printed as "name  value" lines.
+    Json::Value names(Json::arrayValue);
+    std::string joined;
+    for (const std::string &name : o.server_names) {
+        names.append(name);
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return {
+        {"address", o.address},
+        {"port", o.port},
+        {"pam_service", o.pam_service},
+        {"server_names", cli::context().json ? names : Json::Value(joined)},
+        {"session_seconds", o.session_seconds},
+        {"trusted_proxy", o.trusted_proxy},
+        {"secure_cookie", o.secure_cookie},
+        {"max_clients", o.max_clients},
+        {"max_clients_per_address", o.max_clients_per_address},
+        {"max_streams_per_user", o.max_streams_per_user},
+    };
+}
 
 // "ADDR:PORT", "[v6]:PORT", or ":PORT" (loopback); false when it is none of these.
 bool parse_listen(const std::string &text, torvale::web::Options &o) {
@@ -35,6 +66,7 @@
     // returned.
     static torvale::web::Options o;
     static std::string listen = "127.0.0.1:8080";
+    static bool check = false;
     CLI::App &cmd = cli::command("web", "Serve the web console (the queue, feeds and events of "
                                         "each user of the host)");
     cmd.add_option("--listen", listen, "Address and port (default 127.0.0.1:8080)");
@@ -57,6 +89,8 @@
     cmd.add_option("--max-streams-per-user", o.max_streams_per_user,
                    "Event streams a user (and a session) may hold open (default 4)")
         ->check(CLI::Range(1, 1024));
+    cmd.add_flag("--check", check,
+                 "Check the options and print the settings they give, without serving");
     cmd.callback([] {
         // --listen is parsed inside the callback, after option parsing, so its default goes
         // through the same check as a given value.
@@ -65,6 +99,13 @@
         // A proxy address that matched nobody would count every client as the proxy.
         if (!o.trusted_proxy.empty() && !torvale::web::is_address(o.trusted_proxy))
             throw CLI::ValidationError("--trusted-proxy", "not an address: " + o.trusted_proxy);
+        // --check ends here: the options have passed every check above, and nothing has been
+        // listened on. The address is not tried, because a console that is already running
+        // would normally hold it.
+        if (check) {
+            cli::print_record(settings(o));
+            return;
+        }
         // A client that goes away mid-answer must not end the server.
         std::signal(SIGPIPE, SIG_IGN);
         // serve runs the console until it returns, and any result other than 0 becomes a failure
